In the comparison window, the captions offered for each axis and the values plotted for them are tied together only by bare index numbers kept in separate places. Reordering or extending a list of choices can therefore silently label a curve with the wrong quantity. Each caption should be stated together with the quantity it plots, for both axes. A curve should also evaluate just the LED quantities its two chosen axes need, instead of flux, voltage and power at every current. Captions, their order, translations and the resulting points must stay as they are, including for unknown indexes.

The knowledge of what each axis item means is split today. `ComparisonYItems` lists five captions and `ComparisonXItems` lists three, while `ComparisonPoints` decides separately what the index of each caption stands for. For y it uses a `switch` with the cases 0 to 3 and a default, and for x it uses a nested conditional that tests for 1 and 2. Nothing in the code connects "Падение напряжения, В" with `case 3` except that somebody counted the captions correctly.

That is fragile because a mistake produces no error. If a maintainer puts a new caption at the top of the y list, each later index moves by one and the curves keep drawing, only under the wrong title. The form takes its axis titles from the same lists, by the same index that it passes to `ComparisonPoints`, so the chart would look consistent and still be wrong.

There is a second awkwardness in the same loop. It computes `flux`, `voltage` and `power` for each current before it looks at what was asked. With y item 4 and x item 0, both axes are the current itself and the three results are thrown away. The sweep has up to 501 currents, so that plot makes up to 1503 calls into the LED for nothing. Each of them probably ends in a spline evaluation, and `Power` probably works out the voltage again on its own.

Both problems have the same cure, which is to give the quantity a name. I introduce an enumeration `TQuantity` with flux, efficacy, power, voltage and current, and a small row type `TAxisItem` that pairs a caption with one of these values. The tables `YAxisItems` and `XAxisItems` hold the rows in radio group order. The caption lists and the lookup for the curve both read those tables, so moving a row moves its caption and its meaning together.

The smaller alternative is to keep the `switch` and only replace its numbers with named constants for the indexes. That reads better, but the constants would still have to be kept in step with the caption lists by hand, and x would need a second set because the current is item 4 on y and item 0 on x. Function pointers in the rows would also work, but they need a separate function or lambda for every quantity. An enumeration with one `switch` keeps the arithmetic in a single place, and a compiler can warn when a newly added quantity has no case.

The evaluation goes into `QuantityAt`, which takes the LED, a quantity and a total current, and serves both axes. This removes the present asymmetry in which x knows only voltage, power and current. Offering flux on x later would take one more row in `XAxisItems` and no change to the sampling. I am not adding such a row now, because the choices on screen are meant to stay the same.

Translation needs some care. The captions are passed as literals to `QCoreApplication::translate` today, and the extraction tool finds them there. Once they sit in a table, the call receives a pointer, so the literals have to be marked with `QT_TRANSLATE_NOOP` under the same "GraphsModel" context. The context and source text are unchanged, so existing translations still match. The tables hold the untranslated text and `AxisCaptions` translates on each call, so the lists still follow a translator that is installed after program start.

Indexes outside the lists have a defined result now, and I keep it. The default branch gives the current for y item 4 and for any other index that has no case, and the x conditional gives the current for anything except 1 and 2. `AxisQuantity` therefore checks both bounds and falls back to `TQuantity::Current`. The lower bound matters because a radio group with no selection commonly reports -1, and without the check that value would read before the start of the array. For y index 7 or x index -1, the old and the new lines both put the current on that axis.

Efficacy is the one derived quantity, and its rule stays exactly as it is. Take y item 1 and x item 2 at a current where `Flux` returns 100 and `Power` returns 2. The present lines compute y as 100 / 2 = 50 and x as 2, and append the point (2, 50). The new lines find `Efficacy` and `Power` in the tables, and get the same 50 and 2. If `Power` returns 0 instead, efficacy is 0 in both versions and the zero filter drops the point.

That pair is also a case where the saving disappears. Efficacy asks for the power and the flux, and the x axis asks for the power again, so three calls are made per current, as many as today. I accept the repeated `Power` call, because sharing it would mean carrying cached values through the loop for two combinations, efficacy against power and power against itself. Voltage against current goes from three calls to one, and power against voltage from three to two. The methods concerned are const and take only the current, so calling them less often or in another order should not affect the results.

The sweep itself does not change. It still runs from `MinCurrent()` to `MaxCurrent()` with 500 intervals, and the test on `x != 0 && y != 0` still follows the two values. A sweep that starts at 0 mA still contributes no point for that first current when the current is on x. The two quantities are looked up once before the loop, since they cannot change during it.

The new types and helpers live in unnamed namespaces, so no other file sees them and the public functions keep their signatures. The array helpers are templates on the array length, which keeps the bounds check tied to the real number of rows. They use `size_t`, so I include `<cstddef>` for it. Two comments need attention: the opening one describes the item lists and their shared indexes, and the one above the loop says that each current is evaluated for flux, voltage and power, which stops being true.

The existing tests already sample several pairs, among them flux by voltage, efficacy by power and voltage by current, and those expectations should hold without modification. A useful addition would compare, for each y and x index, the points with values taken directly from `Flux`, `Voltage` and `Power` at the swept currents. It should also include -1 and an index past the end on each axis, and expect the current there. A check of the exact caption order would pin the other half, because the order is what the radio ids rely on.

@@ -1,6 +1,6 @@
 /*
- * Pure functions behind the comparison window: the axis item lists, whose indexes are shared by
- * the radio ids and ComparisonPoints; the texts for the add button and the legend; the add
+ * Pure functions behind the comparison window: the axis items, each a caption with the quantity it
+ * plots, in the order of the radio ids; the texts for the add button and the legend; the add
  * dialog's validation; the detached copy of the main LED; and the sampled curve of one copy.
  */
 #include "charts/GraphsModel.h"
@@ -11,26 +11,51 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
+namespace {
+
+enum class TQuantity { Flux, Efficacy, Power, Voltage, Current };
+
+// One radio item: the caption, translated when it is asked for, and what it plots.
+struct TAxisItem
+{
+    const char *Caption;
+    TQuantity Quantity;
+};
+
+// A row's position is the item's index in its radio group.
+constexpr TAxisItem YAxisItems[] = {
+    { QT_TRANSLATE_NOOP("GraphsModel", "Световой поток, лм(?)"), TQuantity::Flux },
+    { QT_TRANSLATE_NOOP("GraphsModel", "Светоотдача, лм(?)/Вт"), TQuantity::Efficacy },
+    { QT_TRANSLATE_NOOP("GraphsModel", "Потребляемая мощность, Вт"), TQuantity::Power },
+    { QT_TRANSLATE_NOOP("GraphsModel", "Падение напряжения, В"), TQuantity::Voltage },
+    { QT_TRANSLATE_NOOP("GraphsModel", "Ток, мА"), TQuantity::Current },
+};
+constexpr TAxisItem XAxisItems[] = {
+    { QT_TRANSLATE_NOOP("GraphsModel", "Ток, мА"), TQuantity::Current },
+    { QT_TRANSLATE_NOOP("GraphsModel", "Напряжение на диоде, В"), TQuantity::Voltage },
+    { QT_TRANSLATE_NOOP("GraphsModel", "Потребляемая мощность, Вт"), TQuantity::Power },
+};
+
+template<size_t N> QStringList AxisCaptions(const TAxisItem (&items)[N])
+{
+    QStringList captions;
+    for (const TAxisItem &item : items)
+        captions.append(QCoreApplication::translate("GraphsModel", item.Caption));
+    return captions;
+}
+
+} // namespace
+
 QStringList ComparisonYItems()
 {
-    const QStringList items {
-        QCoreApplication::translate("GraphsModel", "Световой поток, лм(?)"),
-        QCoreApplication::translate("GraphsModel", "Светоотдача, лм(?)/Вт"),
-        QCoreApplication::translate("GraphsModel", "Потребляемая мощность, Вт"),
-        QCoreApplication::translate("GraphsModel", "Падение напряжения, В"),
-        QCoreApplication::translate("GraphsModel", "Ток, мА"),
-    };
-    return items;
+    return AxisCaptions(YAxisItems);
 }
 
 QStringList ComparisonXItems()
 {
-    const QStringList items {
-        QCoreApplication::translate("GraphsModel", "Ток, мА"),
-        QCoreApplication::translate("GraphsModel", "Напряжение на диоде, В"),
-        QCoreApplication::translate("GraphsModel", "Потребляемая мощность, Вт"),
-    };
-    return items;
+    return AxisCaptions(XAxisItems);
 }
 
 QString AddButtonCaption(const TLED &led)
@@ -79,38 +104,46 @@
     return copy;
 }
 
+namespace {
+
+// An index outside the table puts the current on the axis.
+template<size_t N> TQuantity AxisQuantity(const TAxisItem (&items)[N], int index)
+{
+    return index >= 0 && index < int(N) ? items[index].Quantity : TQuantity::Current;
+}
+
+double QuantityAt(const TLED &led, TQuantity quantity, double current)
+{
+    switch (quantity) {
+    case TQuantity::Flux:
+        return led.Flux(current);
+    case TQuantity::Efficacy: {
+        // A zero or negative power gives an efficacy of 0, and ComparisonPoints drops that point.
+        const double power = led.Power(current);
+        return power > 0 ? led.Flux(current) / power : 0;
+    }
+    case TQuantity::Power:
+        return led.Power(current);
+    case TQuantity::Voltage:
+        return led.Voltage(current);
+    case TQuantity::Current:
+        break;
+    }
+    return current;
+}
+
+} // namespace
+
 QList<QPointF> ComparisonPoints(const TLED &led, int yItem, int xItem)
 {
+    const TQuantity yQuantity = AxisQuantity(YAxisItems, yItem);
+    const TQuantity xQuantity = AxisQuantity(XAxisItems, xItem);
     QList<QPointF> points;
     // 500 intervals give at most 501 currents from the LED's minimum to its maximum, each
-    // evaluated for flux, voltage and power.
+    // evaluated only for what the two axes show.
     for (double i : SweepValues(led.MinCurrent(), led.MaxCurrent(), 500)) {
-        const double flux = led.Flux(i);
-        const double voltage = led.Voltage(i);
-        const double power = led.Power(i);
-        double y = 0;
-        switch (yItem) {
-        case 0:
-            y = flux;
-            break;
-        case 1:
-            // A zero or negative power gives an efficacy of 0, and the zero filter below then
-            // drops that point.
-            y = power > 0 ? flux / power : 0;
-            break;
-        case 2:
-            y = power;
-            break;
-        case 3:
-            y = voltage;
-            break;
-        default:
-            // Covers item 4 (current) and any other index.
-            y = i;
-            break;
-        }
-        // Any x index other than 1 or 2 puts the current on the x axis.
-        const double x = xItem == 1 ? voltage : xItem == 2 ? power : i;
+        const double y = QuantityAt(led, yQuantity, i);
+        const double x = QuantityAt(led, xQuantity, i);
         // For example, a sweep starting at 0 mA contributes no point for that first current.
         if (x != 0 && y != 0)
             points.append({ x, y });
